The JVM game tests take the Liberation Sans faces from a single fixed system folder. On a machine that installs them elsewhere, setup still succeeds, but it links to files that do not exist, so any trouble only appears later, inside a session. Let the tests find the faces in the other usual install folders, and let WORDSEARCH_JVM_FONTS name a folder that is used instead of those. If the named folder, or every usual one, lacks a face, the test should fail during setup with a message about the fonts. Cover the choice of folder with tests.

The fixture's SetUp builds a fonts folder for each session by linking four Liberation Sans files into it. The target of each link is the string kFontSource with the face's name appended, and kFontSource is fixed at /usr/share/fonts/truetype/liberation2/. Nothing in these lines checks that the target exists. std::filesystem::create_symlink does not check either, because a symbolic link may point at a missing file.

That makes a machine with a different font layout awkward to work on. Suppose the faces are in /usr/share/fonts/truetype/liberation and there is no liberation2 folder. The present loop creates fonts/LiberationSans-Regular.ttf as a link to /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf, which leads nowhere, and SetUp carries on without complaint. The first sign of trouble is then probably a Java exception or wrong text inside a session, far from the cause. The only remedy today is to change the constant and rebuild.

I want two things here: a short list of usual folders that are tried in order, and an environment variable for any other layout. The variable fits the code, since shotsFolder already reads WORDSEARCH_JVM_SHOTS with std::getenv and treats an unset variable as an empty string. namedFontFolder does the same for WORDSEARCH_JVM_FONTS, so a variable that is set but empty counts as not set. A compile-time definition would be the other obvious route, but it would need a change to the build and a rebuild on each differing machine.

The order of the list matters for machines that work now. /usr/share/fonts/truetype/liberation2 stays first, so a machine that has the four faces there keeps linking to the same files. The other three folders are reached only when an earlier one lacks a face. I require all four faces from one folder instead of looking up each face separately, because mixing regular and bold files from different installs could give a session faces of different releases.

The check for a face is is_regular_file with an error_code. It follows links, so a system folder that itself consists of links to real files is accepted, while a dangling link counts as missing. The error_code overload also means that an unreadable folder is simply passed over and does not throw out of SetUp. The error_code type comes from system_error, so I include that header directly.

A folder named through the variable needs a stricter rule than the usual ones. If someone names a folder and it lacks the italic face, falling back to a system folder would hide the mistake, and the sessions would run with fonts that the person did not ask for. So fontSource looks only at the named folder when there is one, and it returns an empty string if a face is missing there. SetUp then fails with a message that contains the named folder, or says that the faces are not all in any usual folder when no name was given.

Relative names need care. A relative link target is resolved from the folder that holds the link, not from the working directory of the process. With WORDSEARCH_JVM_FONTS set to third_party/fonts, the existence check would succeed against the working directory, yet the link would point below the temporary fonts folder and lead nowhere. fontSource therefore returns the named folder through std::filesystem::absolute. The usual folders are already absolute and are returned as they stand.

Take the earlier machine again, with the faces only in /usr/share/fonts/truetype/liberation and the variable unset. fontSource finds no faces in liberation2, accepts the second entry, and the regular face is linked to /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, which exists. On a machine with none of the four folders, the present lines create four dangling links and go on. The new lines stop at ASSERT_FALSE before any link is made, and the message mentions the variable that fixes it. This earlier failure is a deliberate change: a setup without the fonts no longer gets as far as starting the JVM.

fontSource takes the named folder and the list of usual folders as parameters and does not read the environment itself. That keeps the tests independent of what is installed on the machine and of what the variable holds, and no test has to call setenv. TempDir already offers write, which creates the parent folders, so a small helper can lay out stand-in faces and leave one out on request. The content of those files does not matter, because the choice depends only on whether they exist.

The tests should pin down the rules that are easy to break. The first gives an absent folder, one without the italic face and two complete ones, and expects the earlier complete folder. The second expects a complete named folder to win over a complete usual one, and expects a relative name to come back absolute. The third expects an empty result when the named folder lacks a face although a usual folder is complete, and also when there is neither a name nor any usual folder.

These cases are plain tests outside the GameJvmTest fixture, because they need no JVM and should not pay for starting one. It also lets them run on a machine without the fonts, which is where the choice of folder matters most. The comment at the top of the file describes one session per test, so it has to say that the font cases start no JVM, and it is also the natural place to document WORDSEARCH_JVM_FONTS. The sessions themselves are not touched: they still receive their folder through the wordsearch.fonts property, with the same four file names in it.

@@ -2,20 +2,35 @@
 // one of its sessions (wordsearch.jvmtest.GameSessionTest) per test. The host loads the
 // test's copy of the game library (the shipped natives plus the test natives) and drives
 // it only through its natives; this program calls nothing of the library itself. Each
-// session gets a fresh writable directory and a fonts folder of its own.
+// session gets a fresh writable directory and a fonts folder of its own. The faces in that
+// folder are links into an installed one: the folder WORDSEARCH_JVM_FONTS names, or else
+// the first usual folder that has them all. The GameJvmFontsTest cases check that choice
+// and start no JVM.
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
 
-constexpr const char* kFontSource = "/usr/share/fonts/truetype/liberation2/";
+// The faces in each session's fonts folder.
+constexpr const char* kFontFaces[] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
+                                      "LiberationSans-Italic.ttf",
+                                      "LiberationSans-BoldItalic.ttf"};
+
+// Where systems usually install those faces, in the order they are tried.
+const std::vector<std::string> kFontFolders = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation",
+};
 
 // Where the sessions keep their pictures: the folder WORDSEARCH_JVM_SHOTS names, or none.
 std::string shotsFolder() {
@@ -23,14 +38,48 @@
     return folder ? folder : "";
 }
 
+// The folder WORDSEARCH_JVM_FONTS names to take the faces from, or none.
+std::string namedFontFolder() {
+    const char* folder = std::getenv("WORDSEARCH_JVM_FONTS");
+    return folder ? folder : "";
+}
+
+bool hasEveryFace(const std::string& folder) {
+    for (const char* face : kFontFaces) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / face, ignored)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder to link the faces from: the named one if there is a name, else the first
+// usual one with every face. Empty when a face is missing. A named folder is made
+// absolute, as a link's relative target would start from the link's own folder.
+std::string fontSource(const std::string& named, const std::vector<std::string>& usual) {
+    if (!named.empty()) {
+        return hasEveryFace(named) ? std::filesystem::absolute(named).string() : "";
+    }
+    for (const std::string& folder : usual) {
+        if (hasEveryFace(folder)) return folder;
+    }
+    return "";
+}
+
 class GameJvmTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(data_.path().empty());
+        const std::string named = namedFontFolder();
+        const std::string source = fontSource(named, kFontFolders);
+        ASSERT_FALSE(source.empty())
+            << "the Liberation Sans faces are not all in "
+            << (named.empty() ? "any usual folder" : named)
+            << "; WORDSEARCH_JVM_FONTS names the folder to take them from";
         std::filesystem::create_directories(fonts_ / "fonts");
-        for (const char* face : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
-                                 "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"}) {
-            std::filesystem::create_symlink(std::string(kFontSource) + face,
+        for (const char* face : kFontFaces) {
+            std::filesystem::create_symlink(std::filesystem::path(source) / face,
                                             fonts_ / (std::string("fonts/") + face));
         }
         const std::vector<std::string> options = {
@@ -109,4 +158,37 @@
     runSession("aSecondFingerDuringADragKeepsTheSelection");
 }
 
+// Writes a stand-in for every face but the missing one to a folder of the directory.
+void writeFaces(const TempDir& dir, const std::string& folder, const std::string& missing = "") {
+    for (const char* face : kFontFaces) {
+        if (face != missing) dir.write(folder + "/" + face, "face");
+    }
+}
+
+TEST(GameJvmFontsTest, TakesTheFirstUsualFolderWithEveryFace) {
+    const TempDir dir;
+    writeFaces(dir, "partial", "LiberationSans-Italic.ttf");
+    writeFaces(dir, "whole");
+    writeFaces(dir, "later");
+    EXPECT_EQ(fontSource("", {dir / "absent", dir / "partial", dir / "whole", dir / "later"}),
+              dir / "whole");
+}
+
+TEST(GameJvmFontsTest, ANamedFolderGoesBeforeTheUsualOnes) {
+    const TempDir dir;
+    writeFaces(dir, "named");
+    writeFaces(dir, "usual");
+    EXPECT_EQ(fontSource(dir / "named", {dir / "usual"}), dir / "named");
+    const std::string relative = std::filesystem::relative(dir / "named").string();
+    EXPECT_TRUE(std::filesystem::path(fontSource(relative, {})).is_absolute());
+}
+
+TEST(GameJvmFontsTest, AMissingFaceLeavesNoFolder) {
+    const TempDir dir;
+    writeFaces(dir, "named", "LiberationSans-Italic.ttf");
+    writeFaces(dir, "usual");
+    EXPECT_EQ(fontSource(dir / "named", {dir / "usual"}), "");
+    EXPECT_EQ(fontSource("", {}), "");
+}
+
 }  // namespace
